The About window can show a leftover text from a previous language. When it is shown again after the language has changed, and the new language file lacks the text for the frame caption or for a label, that part keeps the previous language's words. The window then mixes two languages. A missing text should bring back the caption the part had before any language was applied. A caption that the program itself sets between two showings should still count as the part's own. The version number must still appear as it does now.

ApplyLanguage reads the frame caption and the label captions through ReadLangString and passes the caption now shown as the fallback. On the first showing that is right, because the caption now shown is the one from the form resource. On a later showing it is wrong, because the caption now shown is whatever the previous language put there. The fallback is meant to be a neutral text, but it becomes a translated one as soon as one language has been applied.

Take a label whose form caption is, say, "Thanks to". The first language file holds "Danke an" for its key, and the next file lacks the key. Under the present lines the first showing sets "Danke an". The second showing passes "Danke an" as the default, ReadLangString returns it, and the label stays German in an otherwise different language. Under the new lines the second showing passes "Thanks to" and the label returns to it.

The main window makes a new TFrmTKAbout for its About command, so it probably seldom shows the same instance twice. The window is still built to be shown repeatedly: FormShow calls ApplyLanguage on each showing precisely so that the texts follow the language. The result should therefore not depend on which languages the same instance has been through before.

The cure is to remember, for each language key, the caption the part had without a language. One way is to take a snapshot of the captions in FormCreate and always fall back on it. That is simple, but it changes something that works today: if the program sets a label's caption before a showing and the file has no text for it, the program's caption survives. A fixed snapshot would silently overwrite it with the resource's caption.

So I keep two strings per key: the part's own caption and the text last given for it. When Read is called, it compares the caption now shown with the text last given. If they differ, someone other than the language has set the caption, and it becomes the part's own. If they are equal, the caption came from the last reading and the remembered one stays. The own caption is then what ReadLangString gets as its default.

The first reading needs no special branch. A new map entry holds two empty strings, so any non-empty caption differs from the empty given text and is stored as the part's own. An empty caption equals the empty given text, and then the own caption is already empty, which is correct. In both cases the default passed on the first showing is the same as today, so a window that is shown once gets the same texts as before.

One ambiguity remains. If the program sets a caption that is identical to the text last given, the two cannot be told apart, and the older own caption is kept. The label shows the same words until a language without that key is applied, and then it falls back to the earlier caption. I accept this, because telling the cases apart would need a hook in the label itself, and that is far too much for such a coincidence.

The memory has to live as long as the window. Another private member would be the obvious place, but that means changing the class declaration for something only ApplyLanguage uses. A static map in this source file would outlive the window and mix up several instances. The class library already offers ownership: a TComponent made with the form as its owner is freed with it. TFallbackCaptions is therefore a small component that FormCreate makes and names, and ApplyLanguage finds it by that name.

This has one side effect: the form owns one component more than its resource describes, so ComponentCount is higher by one. The loop in ApplyLanguage is not disturbed, because it skips every component that is not a TVellDirectLabel. The name must not collide with a part in the resource, since SetName raises an error for a name already taken. FallbackCaptions does not resemble the lbl names that FormCreate looks up, so a collision is unlikely.

The version label needs separate thought. Today the loop gives lblverinfo a language caption, and FormShow then overwrites it with VersionText. With the new memory, the version number would be recorded as that label's own caption on the second showing, which is harmless but meaningless. I leave its caption out of the language step, while its fonts still follow the language. FormShow keeps writing the version after ApplyLanguage, so the final caption is the same, but the comment there has to give a different reason for the order.

The hints of the caption buttons need nothing. The ButtonMinimize line passes the constant "Minimize", and the other hints next to it are handled the same way as far as the neighbouring lines show, so no earlier language can leak into them. The frame caption does have the problem, because it passes VellDirectForm1->Caption(), so it goes through the same Read as the labels. The comment about the fallback changes accordingly.

A test should show one instance under a language file that has a text for lblthank and for the frame caption, then switch to a file without those keys and show it again, expecting the captions from the form resource. A second case should set a label's caption between two showings and expect it to survive when the file lacks the key. A third should check after both showings that lblverinfo holds VersionText of Version(), even when the file contains a caption for that label. Going back to the first file should bring its texts back, which shows that the remembered captions serve only as fallbacks.

@@ -2,10 +2,15 @@
  * Builds the About window from its form resource and fills it in two stages. The constructor
  * publishes the event handlers by name and loads the form; FormCreate then finds the parts by name
  * and reads the program's version. FormShow puts the language's texts and fonts on the parts
- * before it writes the version text. The two links share OpenLink, which passes a failure to
- * TellFault.
+ * before it writes the version text. Where the language lacks a caption, the part gets back the
+ * one it had before any language was applied, which TFallbackCaptions keeps between showings.
+ * The two links share OpenLink, which passes a failure to TellFault.
  */
 #include "app/about_window.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/apply_language.h"
 #include "app/direct_language.h"
@@ -25,6 +30,39 @@
   auto* found = dynamic_cast<T*>(root.FindComponent(name));
   if (!found) throw classlib::Error("The About window's form resource lacks " + base::ToUtf8(name));
   return found;
+}
+
+// The name under which the window owns its TFallbackCaptions.
+constexpr char16_t kFallbackCaptionsName[] = u"FallbackCaptions";
+
+// The captions to fall back on where the language file lacks a text. The caption a part shows
+// will not do once a language has been applied: it may be the text of the language before. So
+// this keeps the part's own caption for each language key. It is a component so that the window
+// can own it and free it with the rest.
+class TFallbackCaptions : public classlib::TComponent {
+ public:
+  using TComponent::TComponent;
+  std::string ClassName() const override { return "TFallbackCaptions"; }
+
+  // The language's text for `key`, or the part's own caption when there is none. `shown` is the
+  // caption the part has now; the caller puts the result on the part.
+  base::String Read(const base::String& key, const base::String& shown);
+
+ private:
+  struct TCaption {
+    base::String Own;    // the part's caption without a language
+    base::String Given;  // the text last returned for the part
+  };
+  std::map<base::String, TCaption> captions_;
+};
+
+base::String TFallbackCaptions::Read(const base::String& key, const base::String& shown) {
+  TCaption& caption = captions_[key];
+  // A caption other than the one given last did not come from here: it is the form resource's, or
+  // the program has set it since. A new entry is empty, which suits an empty caption as well.
+  if (shown != caption.Given) caption.Own = shown;
+  caption.Given = ReadLangString(u"Translation", key, caption.Own);
+  return caption.Given;
 }
 
 }  // namespace
@@ -71,13 +109,16 @@
   lblweb = Part<direct::TVellDirectLabel>(*this, u"lblweb");
   lblthank = Part<direct::TVellDirectLabel>(*this, u"lblthank");
   lbl = Part<direct::TVellDirectLabel>(*this, u"lbl");
+  // Made before the first FormShow, whose ApplyLanguage looks it up by this name.
+  auto* captions = new TFallbackCaptions(this);
+  captions->SetName(kFallbackCaptionsName);
   GetFileVersionFixedInfo(u"/proc/self/exe", version_);
 }
 
 void TFrmTKAbout::FormShow() {
   ApplyLanguage();
-  // Has to follow ApplyLanguage, which sets the caption of every direct label, this one included,
-  // and would overwrite the version.
+  // ApplyLanguage sets this label's fonts but leaves its caption alone, since the version is not
+  // a text of the language. Written afterwards, the version meets the fonts it is shown in.
   lblverinfo->SetCaption(VersionText(version_));
 }
 
@@ -87,10 +128,11 @@
   font.SetName(GetLangFontName());
   font.SetSize(GetLangFontSize());
   const base::String form_name = Name();
+  TFallbackCaptions& captions = *Find<TFallbackCaptions>(kFallbackCaptionsName);
   // Keys are the form's name, a dot, the label's name where there is one, and "caption". The
-  // caption now shown is passed as the fallback.
+  // caption now shown is passed along, so that one the program has set becomes the fallback.
   VellDirectForm1->SetCaption(
-      ReadLangString(u"Translation", form_name + u".caption", VellDirectForm1->Caption()));
+      captions.Read(form_name + u".caption", VellDirectForm1->Caption()));
   VellDirectForm1->SetBtnMinHint(ReadLangString(u"GUI", u"ButtonMinimize", u"Minimize"));
   VellDirectForm1->SetBtnMaxHint(ReadLangString(u"GUI", u"ButtonMaximize", u"Maximize"));
   VellDirectForm1->SetBtnCloseHint(ReadLangString(u"GUI", u"ButtonClose", u"Close"));
@@ -105,8 +147,10 @@
     // The thanks paragraph keeps the fonts it was made with; its words follow the language.
     if (label->Name() != u"lbl")
       for (classlib::TFont* f : texts->LanguageFonts()) CopyFontBasics(*f, font);
-    texts->SetLanguageCaption(ReadLangString(
-        u"Translation", form_name + u"." + label->Name() + u".caption", texts->LanguageCaption()));
+    // The version label's caption is FormShow's to write.
+    if (label != lblverinfo)
+      texts->SetLanguageCaption(captions.Read(form_name + u"." + label->Name() + u".caption",
+                                              texts->LanguageCaption()));
     // Called last, once both fonts and caption are set, so that the label is drawn with the two
     // together.
     texts->LanguageChanged();
